When the product's folder has a ";" or a defined environment variable such as %TEMP% in its path, the PATH addition writes an item that does not lead to it. Leave PATH alone then, log why, and don't record the folder as added, so uninstallation isn't misled.

AddPathEntries rejects a folder that does not exist, but an existing one goes straight on to the reading of the PATH value, with no question about whether PATH can express it. Both ";" and "%" are legal in Windows folder names, yet they have a meaning inside PATH: the first separates items, and a pair of the second encloses a variable. PathHasFolder and PathWithoutFolder split the value at ";" and compare an item written with variables in its expanded form. Such a folder is therefore probably not recognised afterwards, so a reinstallation would append it again and the uninstaller would leave it behind.

Take an existing folder "C:\Tools;New\bin". At present nothing stops it after the existence test, and once appended it reads as the two items "C:\Tools" and "New\bin", neither of which is the product's folder. With the new check, the log says why it is not added, bit 0x1000 is cleared and the value is not read or written. "C:\Apps\%TEMP%\bin" ends the same way when TEMP is defined, because its expansion differs from the name on disk.

Quoting the folder looks like an alternative, but the PATH comparison is described as splitting at ";" first, so quotes would probably not protect the separator there, and they would not prevent expansion. Rejecting any "%" would be too strict: "C:\100% Tools" expands to itself and works as an item. I therefore compare the result of EnvironmentExpanded with the folder, which is the same expansion that the PATH comparison uses.

The check belongs after the existence test, so a missing folder keeps its present message. It has to close the key and clear bit 0x1000, as the branch before it does, because the uninstaller must not believe that this installation added the folder. A test should pin down that PATH is unchanged and the bit is cleared for a ";" folder and for one containing a defined variable, and that a folder with a lone "%" is still accepted.

@@ -511,6 +511,13 @@
   return folder;
 }
 
+// Whether the PATH can hold `folder` as one item that still means this folder. A ";" in its name
+// would split it into two items, and a defined variable such as "%TEMP%" would be replaced by its
+// value. A lone percent sign does no harm.
+bool FitsInPath(const String& folder) {
+  return folder.find(u';') == String::npos && EnvironmentExpanded(folder) == folder;
+}
+
 // Reads "Path" of the environment key; false (and a log line) when it cannot be used.
 bool ReadPath(HKEY key, String& value, DWORD& type, bool& missing) {
   missing = false;
@@ -730,6 +737,15 @@
     Settings().product_flags &= ~0x1000ull;
     return;
   }
+  // Programs would not find such a folder through the PATH, and the uninstaller could not
+  // recognise it there, so it is not added at all.
+  if (!FitsInPath(folder)) {
+    LogStringWide(u"Couldn't add \"" + folder +
+                  u"\" to the PATH because its name contains \";\" or an environment variable.\r\n");
+    RegCloseKey(key);
+    Settings().product_flags &= ~0x1000ull;
+    return;
+  }
   String value;
   DWORD type = REG_EXPAND_SZ;
   bool missing = false;
